The connection registry treats a GUID client id given as text without braces as a different client from the same id with braces. A login under the unbraced form is silently dropped, and a disconnect leaves the entry behind. Both forms should reach the same entry on connect, login and disconnect.

The map key is currently just `aClientId.toUpper()`, so letter case is ignored but braces are not. The `QUuid` overloads pass on the text from `guidText`, which always has braces, so a caller holding the same GUID as unbraced text computes a different key. In `ClientConnected` this gets past the duplicate check. In `ClientLoggedIn` the `find` misses and the method returns silently. In `ClientDisconnected` the `erase` has no effect, and the old entry stays in the list.

I compute the key in one helper, `clientKey`, and use it for all three lookups, because normalising only some of them would make entries unreachable. Simply parsing the text with `QUuid` and taking any non-null result is tempting, but its parser is probably lenient about trailing characters, so two different ids could collapse into one. Instead I put braces around the upper-case text, parse that, and accept the braced form only if `guidText` gives back exactly the same string. Any other id keeps its plain upper-case key, so ids that are not GUIDs behave as before.

Take a client connected through the `QUuid` overload as `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. A disconnect with `6f9619ff-8b86-d011-b42d-00c04fc964ff` currently looks for the upper-case text without braces and erases nothing; with `clientKey` it looks for the braced text and erases the entry. An id such as `abc` still gives `ABC`, since `{ABC}` parses to the null GUID, whose text differs. An id that already has braces gains a second pair in the trial string, fails the comparison and keeps its own upper-case form. The all-zero GUID without braces also works, because its text does match.

Only the key changes: log texts and events still carry `aClientId` as the caller wrote it, so handlers that compare ids themselves may still see either form. One visible consequence is that connecting with both forms now logs the duplicate warning and keeps one entry. Tests should connect with one form, then log in and disconnect with the other, in both directions, and check `Count()` and `IsUserNameLoggedIn`. They should also pin down that a GUID followed by extra characters stays a separate client.

@@ -7,10 +7,18 @@
 namespace fxn::svr {
 
 namespace {
-// Gives the upper-case form with braces. The QUuid overloads pass it on as the client id, so a
-// caller using the string overloads must include the braces to reach the same entry.
+// Gives the upper-case form with braces. The QUuid overloads pass it on as the client id.
 QString guidText(const QUuid& id) {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// The list key of a client id: its upper-case form, with the braces added to a GUID written
+// without them, so that both forms reach the same entry. Comparing the parsed GUID's text with
+// the whole id keeps an id that merely begins with a GUID apart.
+QString clientKey(const QString& aClientId) {
+    const QString key = aClientId.toUpper();
+    const QString braced = QLatin1Char('{') + key + QLatin1Char('}');
+    return guidText(QUuid(braced)) == braced ? braced : key;
 }
 }  // namespace
 
@@ -22,9 +30,9 @@
 
 void TFxnSvrServiceConnections::ClientConnected(const QString& aClientId) {
     try {
-        QString key = aClientId.toUpper();
-        // A second connect for the same id, in whatever letter case, keeps the existing entry and
-        // its user name, and raises no events.
+        QString key = clientKey(aClientId);
+        // A second connect for the same id, in whatever letter case and with or without the
+        // braces of a GUID, keeps the existing entry and its user name, and raises no events.
         if (FConnectionList.count(key)) {
             LogWarning(QStringLiteral("Internal Warning: client \"%1\" is already in the "
                                       "connection list")
@@ -54,7 +62,7 @@
 void TFxnSvrServiceConnections::ClientDisconnected(const QString& aClientId) {
     try {
         // Erasing an unknown id has no effect, and the disconnect events are raised all the same.
-        FConnectionList.erase(aClientId.toUpper());
+        FConnectionList.erase(clientKey(aClientId));
         if (FSvcEvents) {
             FSvcEvents->OnLog().Invoke(TFxnSvrLogLevel::slvInfo,
                                        QStringLiteral("Client \"%1\" disconnected").arg(aClientId));
@@ -74,7 +82,7 @@
 
 void TFxnSvrServiceConnections::ClientLoggedIn(const QString& aClientId, const QString& aUserName) {
     try {
-        auto it = FConnectionList.find(aClientId.toUpper());
+        auto it = FConnectionList.find(clientKey(aClientId));
         // A login for a client that never connected, or has already left, is dropped without a log
         // entry or event.
         if (it == FConnectionList.end()) return;
